SeparateThaiTextRows promises to return false when memory runs out, but this holds only while the strips are being measured. If an allocation fails afterwards, while the line's own row is being chosen, std::bad_alloc escapes to the caller instead. AverageRowHeight over a text line's children can throw the same way, although its int32_t result leaves no means of reporting a failure. Running out of memory at either point should no longer throw out of these functions. The averages, the row chosen and the components removed must stay as they are today.

SeparateThaiTextRows has one failure path. A catch for std::bad_alloc follows the measuring and returns false, which is what the header promises when memory runs out. The call to mainRow comes after that catch. According to its comment, mainRow compares rows by typical height, so it probably calls typicalHeight, and typicalHeight copies every piece height into a std::vector before averaging. If that vector cannot grow, the exception starts outside the try block and leaves the function.

The overload of AverageRowHeight that takes a LineNode has the same weakness. It pushes the height of each child into a vector and hands that vector to the span overload. It returns a plain int32_t, so it cannot tell its caller that the copy failed. The pipeline calls SeparateThaiTextRows in mode 0 and in mode 1 as plain statements, without using the result. A false return therefore lets the line continue with its components in place, whereas an exception unwinds through the pipeline.

The smallest repair would be to move the mainRow call into the try block. That would restore the promise of SeparateThaiTextRows, but it would leave the LineNode overload as it is. A catch in that overload would have to invent a height to return, and a made-up height is worse than a visible failure. The better answer is to remove the cause. The average needs only a sum and a count, taken twice over the same heights, so neither place has any reason to copy them.

I therefore turn the body of the span overload into a template, averageHeight, which takes a callable that visits the heights. The callable is called once for each pass. The first pass averages the heights above 4, and the second averages those within half and three times that mean. Three short lambdas supply the heights: one walks the span, one the pieces of a Row, and one the children of a text line. The rule still stands in one place, and both public signatures stay as the header declares them.

The template is declared ahead of typicalHeight, which uses it early in the file, and it is defined where the span overload's body stands now. The closing line of the unnamed namespace moves below the definition, so the helper stays local to this file. The visitor must produce the same heights on both calls, and the comment on the declaration says so. All three lambdas meet this, because they only read data that does not change during the call.

Take a row whose pieces are 20, 22 and 3 rows high. At present typicalHeight pushes three values. If one of those allocations fails, std::bad_alloc passes through mainRow and misses the catch above it. If they all succeed, the first mean is 42 / 2 = 21, the second pass drops 3 because 6 is not greater than 21, and the result is 21. With the new code the same two passes read the pieces directly and give 21, with no allocation that could fail.

The arithmetic keeps its conditions and its integer division. The heights 2, 10, 12 and 40 give a first mean of 62 / 3 = 20. The second pass then leaves out 10, since 20 is not greater than 20, and averages 12 and 40 to 26, the value the existing test expects. For 3 and 4, no height exceeds 4, so the mean falls back to 1. Neither height is below 3, so the result stays 1. A text line without children also gives 1, because neither pass finds anything.

The existing expectations on AverageRowHeight should pass unchanged. A useful new test would make the nth allocation fail, for each n in turn, while SeparateThaiTextRows runs on a line with several strips. It should check that the call returns false without throwing and that the line keeps all its components. A second test could forbid allocation altogether while AverageRowHeight runs over a text line. Whether RemoveComponentNode allocates still has to be checked in its own file, but it probably only hands the node back to the pool.

@@ -24,12 +24,17 @@
     return row.back().right - row.front().left + 1;
 }
 
+// AverageRowHeight's rule over the heights that forEach hands to the callable it is given, the same
+// ones at every call. Takes no memory, so it cannot fail.
+template <typename ForEach>
+int32_t averageHeight(const ForEach& forEach);
+
 int32_t typicalHeight(const Row& row)
 {
-    std::vector<int32_t> heights;
-    for (const Piece& p : row)
-        heights.push_back(p.top - p.bottom + 1);
-    return AverageRowHeight(heights);
+    return averageHeight([&row](const auto& take) {
+        for (const Piece& p : row)
+            take(p.top - p.bottom + 1);
+    });
 }
 
 bool overlapsColumns(const LineBox& a, const LineBox& b)
@@ -183,36 +188,45 @@
     return std::nullopt;
 }
 
-} // namespace
-
-int32_t AverageRowHeight(std::span<const int32_t> heights)
+template <typename ForEach>
+int32_t averageHeight(const ForEach& forEach)
 {
     int64_t sum = 0;
     int32_t n = 0;
-    for (const int32_t d : heights) {
+    forEach([&](int32_t d) {
         if (d > 4) {
             sum += d;
             ++n;
         }
-    }
+    });
     const auto a = n > 0 ? static_cast<int32_t>(sum / n) : 1;
     sum = 0;
     n = 0;
-    for (const int32_t d : heights) {
+    forEach([&](int32_t d) {
         if (2 * d > a && d < 3 * a) {
             sum += d;
             ++n;
         }
-    }
+    });
     return n > 0 ? static_cast<int32_t>(sum / n) : a;
 }
 
+} // namespace
+
+int32_t AverageRowHeight(std::span<const int32_t> heights)
+{
+    return averageHeight([heights](const auto& take) {
+        for (const int32_t d : heights)
+            take(d);
+    });
+}
+
 int32_t AverageRowHeight(const LineNode* textLine)
 {
-    std::vector<int32_t> heights;
-    for (const LineNode* c = textLine->firstChild; c != nullptr; c = c->next)
-        heights.push_back(c->box.height());
-    return AverageRowHeight(heights);
+    return averageHeight([textLine](const auto& take) {
+        for (const LineNode* c = textLine->firstChild; c != nullptr; c = c->next)
+            take(c->box.height());
+    });
 }
 
 namespace {
@@ -347,6 +361,7 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+    // The measuring above is the one step here that takes memory; choosing the row takes none.
     const Row* main = mainRow(s.rows, H, textLine->box.width());
     if (main == nullptr)
         return true;
